The chooser tests barely cover what a user does between opening the chooser and answering it. Today only the drop tests open another folder through an action on the folder list, and none then picks a file there. A preselection that opens nothing is also not checked for where the lists stand.

We want tests for moving through folders by mouse and keyboard, a folder that fails to open, a single click on a file, and picks made after browsing. Picking, cancelling and closing should also be shown to give exactly one answer, counted after the window is gone. Existing checks must stay.

The chooser's job is a short conversation: it opens at a file, the user may move to another folder, and it hands back one answer. The present tests are good at the two ends of that conversation and thin in the middle. `acceptByDoubleClick` and `acceptWithButton` both pick from the folder the preselection opened, so a chooser whose file list stopped following the folder list could still satisfy them. I want the middle covered with the same helpers and the same real widgets.

The clearest gap is in `preselection`. It computes `start` from the current folder and then discards it with `Q_UNUSED(start)`. The comment in the `folder.isEmpty()` branch says that a preselection that cannot be opened leaves the lists where they start, yet the check behind it looks only at the selected row. With `web/css/gone.css`, a chooser that wrongly opened `web/css` would select no row, because there is no such file, and the row "missing file" would pass.

I could compare `Dir1->Path()` with `start`, but that assumes the lists start at the process's current folder, which these lines suggest and never check. Comparing with a second chooser opened without a preselection states the contract directly: a preselection that opens nothing must look like none at all. For `web/css/gone.css`, both choosers must then report the same `Dir1` path and the same `File1` path, whatever that path is. A chooser that opened `web/css` now fails, unless that happened to be the starting folder, which a fresh temporary folder rules out. For the row "empty" the comparison is weak, since both choosers are opened alike, but it costs nothing.

To browse, the fixture needs somewhere to go. `init` creates only `web/css`, so I create `web/css/themes` below it, which makes both levels, and put two stylesheets inside. The folder list shows ancestors from the root down and then the subfolders, so with a single subfolder the last row is always `themes`, however deep the temporary folder lies. That lets the tests find the row by position instead of assuming how an entry's text is written.

One of the two files is `Aqua.CSS`, with its suffix in capitals. The file list matches its pattern without regard to case, and the fixture had no name to show this. It also complements the row "name in other case": the pattern ignores case, whereas the preselected name must match exactly. I choose the names so that `Aqua.CSS` comes before `dark.css` whether or not sorting regards case, because the file list promises only that it is sorted. The comment on `m_dir` speaks of the same four files, which would become false, so it has to lose its number.

Opening a folder has two documented routes, a double-click and Enter, and both deserve the same checks, so a two-row table fits better than two near-copies. Starting from `web/css/main.css`, opening the last row must put both `Dir1` and `File1` at `web/css/themes`, list exactly `Aqua.CSS` and `dark.css`, and leave no file selected. The last condition matters most to the user: a selection carried over from the old folder could give an answer that joins the new folder with an old name. No answer may be sent by browsing either.

Going up is the other direction. The first row is the root, so a double-click there should take both lists to it. I check this with `QDir(...).isRoot()` rather than with a literal path, because the spelling of a root differs between platforms. I do not test the row of the direct parent, since its position depends on whether the current folder itself is counted among the ancestors.

A folder that cannot be opened is the failing branch of the same action. `SetPath` on the folder list returns false in that case and promises to change nothing. At the level of the chooser, this means that asking for `web/gone` must leave both paths at `web/css` and `main.css` still selected, and that `Command1` still answers with `web/css/main.css`. Finishing with the pick shows that the failure did no hidden damage to the answer.

A single click on a file needs its own test because it sits so close to the double-click. Clicking `print.css` must select it and send nothing, and the window must stay visible. When `Command1` is then clicked, the answer must be `web/css/print.css`. The present `acceptWithButton` cannot show this, because it accepts the preselected `main.css`, so a button that always returned the preselection would pass it. With the new case that fault gives `main.css` where `print.css` is expected.

The pick after browsing joins these steps, and I run it for the button and for the double-click. From `web/css/main.css` the test opens `themes` and picks `Aqua.CSS`, and the answer must be `web/css/themes/Aqua.CSS`. This catches an answer built from the starting folder, and it also pins down that the name comes back in its own case. Both routes finish by waiting for the window to go away and counting the answers again.

That last count also belongs in the existing tests. The chooser promises to answer once, and every way of closing it other than a pick answers cancelled. A pick closes the window as well, so the risk is a second, cancelled answer sent during the close. `acceptByDoubleClick` and `acceptWithButton` read the answer before waiting for the chooser to go, so an answer that came later would pass unnoticed. The spy keeps its records after the chooser is deleted, so repeating the count after `QTRY_VERIFY(chooser.isNull())` covers the whole lifetime. For a pick of `main.css` the count must be 1 at the click and still 1 at the end.

`titleBarCloseCancels` is thinner than the test of the cancel button: it checks `picked` but neither the empty file nor the window's disappearance. I bring it up to the same level. In `acceptWithNothingSelected` the test stops once the refusal is shown, so it does not say whether the chooser still works. Selecting `print.css` afterwards and clicking again must give exactly one answer, which shows that a refused accept does not use up the one answer the chooser has.

The drop tests follow the same idea. After dropping `a.txt`, the list shows only `b.css`; I also require that nothing is selected, and then pick `b.css` and expect `temp/b.css`. For the remote URL only the folder list is checked today, so I add the file list's path and its selection. A drop that carries plain text and no URL at all is a neighbouring case, and it should likewise leave `main.css` selected in `web/css`. I leave out dropping a folder, because nothing I know of settles whether the folder itself or its parent should open.

Two small helpers keep this readable: one returns the names in the file list from top to bottom, so that a whole listing is compared at once, and one gives the middle of a row after scrolling it into view. The scrolling matters because a temporary folder can lie deep enough that the last row is not on screen. Driving the viewport with mouse events, instead of calling the lists' own setters throughout, is deliberate, since the connection from a user action to the chooser's reaction is what these tests are for. I leave `Drive1` alone, as the drives depend on the machine and a fixed expectation would be fragile.

@@ -60,6 +60,23 @@
     return QString();
 }
 
+// The names in the file list, from top to bottom.
+QStringList listed(const forms::FileList *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->ListCount(); ++i)
+        names << list->List(i);
+    return names;
+}
+
+// The middle of a list's row in viewport coordinates, once the row is scrolled into view.
+QPoint middleOf(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+
 } // namespace
 
 class ChooserTest : public QObject
@@ -73,6 +90,13 @@
     void controlTable();
     void preselection_data();
     void preselection();
+    void openSubfolder_data();
+    void openSubfolder();
+    void openRoot();
+    void missingFolderChangesNothing();
+    void clickSelectsWithoutAnswer();
+    void acceptAfterBrowsing_data();
+    void acceptAfterBrowsing();
     void acceptByDoubleClick();
     void acceptWithButton();
     void acceptInRootHasOneSeparator();
@@ -81,9 +105,10 @@
     void titleBarCloseCancels();
     void dropOfTextFile();
     void dropOfRemoteUrl();
+    void dropOfPlainText();
 
 private:
-    // Recreated in init and released in cleanup, so every test starts from the same four files.
+    // Recreated in init and released in cleanup, so every test starts from the same files.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Kept in an optional so the screen override can be set in init and ended in cleanup, once per
     // test.
@@ -98,7 +123,11 @@
     // One screen of 12000 by 9000, so designAndPlace can check the window's position against fixed
     // numbers.
     m_screens.emplace(platform::setScreensOverride, platform::singleScreen(QSize(12000, 9000)));
-    QDir().mkpath(path("web/css"));
+    // themes is the only subfolder of web/css. Aqua.CSS has its suffix in capitals, which the
+    // *.css pattern matches all the same.
+    QDir().mkpath(path("web/css/themes"));
+    writeAll(path("web/css/themes/Aqua.CSS"), "a {}\r\n");
+    writeAll(path("web/css/themes/dark.css"), "b {}\r\n");
     writeAll(path("web/css/main.css"), "body {}\r\n");
     writeAll(path("web/css/print.css"), "p {}\r\n");
     // notes.txt fails the *.css pattern and .hidden.css is hidden; preselection checks that
@@ -194,6 +223,10 @@
     QTest::newRow("file not matching the pattern") << "web/css/notes.txt"
                                                    << "web/css"
                                                    << "";
+    // The pattern, unlike the name, is matched without regard to case.
+    QTest::newRow("suffix in capitals") << "web/css/themes/Aqua.CSS"
+                                        << "web/css/themes"
+                                        << "Aqua.CSS";
     QTest::newRow("missing file") << "web/css/gone.css"
                                   << ""
                                   << "";
@@ -208,12 +241,15 @@
     QFETCH(QString, folder);
     QFETCH(QString, selectedName);
 
-    const QString start = native(QDir::currentPath());
     // An empty row passes an empty preselection rather than the temporary folder's path.
     QPointer<frmFileSelect> chooser = openChooser(preselect.isEmpty() ? QString() : native(path(preselect)));
     if (folder.isEmpty()) {
         // A preselection that cannot be opened leaves the lists where they
-        // start, with nothing selected.
+        // start, with nothing selected. A chooser without a preselection
+        // shows where that is.
+        QPointer<frmFileSelect> plain = openChooser(QString());
+        QCOMPARE(chooser->Dir1->Path(), plain->Dir1->Path());
+        QCOMPARE(chooser->File1->Path(), plain->File1->Path());
         QCOMPARE(selected(chooser->File1), QString());
         return;
     }
@@ -222,7 +258,108 @@
     QCOMPARE(selected(chooser->File1), selectedName);
     QVERIFY(rowOf(chooser->File1, "notes.txt") < 0);
     QVERIFY(rowOf(chooser->File1, ".hidden.css") < 0);
-    Q_UNUSED(start);
+}
+
+void ChooserTest::openSubfolder_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void ChooserTest::openSubfolder()
+{
+    QFETCH(bool, byKeyboard);
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    // Subfolders follow the ancestors, so the only subfolder of web/css is the last row.
+    const int row = chooser->Dir1->count() - 1;
+    if (byKeyboard) {
+        chooser->Dir1->setCurrentRow(row);
+        QTest::keyClick(chooser->Dir1, Qt::Key_Return);
+    } else {
+        QTest::mouseDClick(chooser->Dir1->viewport(), Qt::LeftButton, {}, middleOf(chooser->Dir1, row));
+    }
+    QCOMPARE(chooser->Dir1->Path(), native(path("web/css/themes")));
+    // The file list follows, and main.css does not stay selected from the folder before.
+    QCOMPARE(chooser->File1->Path(), native(path("web/css/themes")));
+    const QStringList themes{QStringLiteral("Aqua.CSS"), QStringLiteral("dark.css")};
+    QCOMPARE(listed(chooser->File1), themes);
+    QCOMPARE(selected(chooser->File1), QString());
+    QCOMPARE(chooser->File1->FileName(), QString());
+    QCOMPARE(answers.count(), 0);
+}
+
+void ChooserTest::openRoot()
+{
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    // The ancestors are listed from the root down, so the first row is the root.
+    QTest::mouseDClick(chooser->Dir1->viewport(), Qt::LeftButton, {}, middleOf(chooser->Dir1, 0));
+    QVERIFY(QDir(chooser->Dir1->Path()).isRoot());
+    QCOMPARE(chooser->File1->Path(), chooser->Dir1->Path());
+    QCOMPARE(selected(chooser->File1), QString());
+    QCOMPARE(answers.count(), 0);
+}
+
+void ChooserTest::missingFolderChangesNothing()
+{
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    QVERIFY(!chooser->Dir1->SetPath(native(path("web/gone"))));
+    QCOMPARE(chooser->Dir1->Path(), native(path("web/css")));
+    QCOMPARE(chooser->File1->Path(), native(path("web/css")));
+    QCOMPARE(selected(chooser->File1), QStringLiteral("main.css"));
+    QCOMPARE(answers.count(), 0);
+    // The file chosen before the failure can still be picked.
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QVERIFY(answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, native(path("web/css/main.css")));
+}
+
+void ChooserTest::clickSelectsWithoutAnswer()
+{
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    const int row = rowOf(chooser->File1, "print.css");
+    QVERIFY(row >= 0);
+    QTest::mouseClick(chooser->File1->viewport(), Qt::LeftButton, {}, middleOf(chooser->File1, row));
+    QCOMPARE(selected(chooser->File1), QStringLiteral("print.css"));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(chooser->isVisible());
+    // The button takes the file clicked last, not the preselected one.
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QVERIFY(answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, native(path("web/css/print.css")));
+}
+
+void ChooserTest::acceptAfterBrowsing_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double-click") << true;
+}
+
+void ChooserTest::acceptAfterBrowsing()
+{
+    QFETCH(bool, byDoubleClick);
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    const int folderRow = chooser->Dir1->count() - 1;
+    QTest::mouseDClick(chooser->Dir1->viewport(), Qt::LeftButton, {}, middleOf(chooser->Dir1, folderRow));
+    const int row = rowOf(chooser->File1, "Aqua.CSS");
+    QVERIFY(row >= 0);
+    if (byDoubleClick) {
+        QTest::mouseDClick(chooser->File1->viewport(), Qt::LeftButton, {}, middleOf(chooser->File1, row));
+    } else {
+        chooser->File1->SetSelected(row, true);
+        QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    }
+    // The answer names the folder browsed to, and the file in its own case.
+    QVERIFY(answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, native(path("web/css/themes/Aqua.CSS")));
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(answers.count(), 1);
 }
 
 void ChooserTest::acceptByDoubleClick()
@@ -238,6 +375,8 @@
     QCOMPARE(answerOf(answers).file, native(path("web/css/print.css")));
     // The chooser goes away after answering, and QTRY_VERIFY waits for that.
     QTRY_VERIFY(chooser.isNull());
+    // Closing after a pick must not add a cancelled answer.
+    QCOMPARE(answers.count(), 1);
 }
 
 void ChooserTest::acceptWithButton()
@@ -248,6 +387,7 @@
     QVERIFY(answerOf(answers).picked);
     QCOMPARE(answerOf(answers).file, native(path("web/css/main.css")));
     QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(answers.count(), 1);
 }
 
 void ChooserTest::acceptInRootHasOneSeparator()
@@ -279,6 +419,11 @@
     QCOMPARE(answers.count(), 0);
     QVERIFY(!chooser.isNull());
     QVERIFY(chooser->isVisible());
+    // The refusal does not use up the one answer: a file selected now is picked as usual.
+    chooser->File1->SetSelected(rowOf(chooser->File1, "print.css"), true);
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QVERIFY(answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, native(path("web/css/print.css")));
 }
 
 void ChooserTest::cancelAnswersNoFile()
@@ -293,6 +438,7 @@
     QVERIFY(!answerOf(answers).picked);
     QCOMPARE(answerOf(answers).file, QString());
     QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(answers.count(), 1);
 }
 
 void ChooserTest::titleBarCloseCancels()
@@ -303,6 +449,9 @@
     chooser->close();
     QCOMPARE(answers.count(), 1);
     QVERIFY(!answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, QString());
+    QTRY_VERIFY(chooser.isNull());
+    QCOMPARE(answers.count(), 1);
 }
 
 void ChooserTest::dropOfTextFile()
@@ -321,7 +470,13 @@
     // Only b.css is listed, because the *.css pattern leaves out a.txt.
     QCOMPARE(chooser->File1->ListCount(), 1);
     QCOMPARE(chooser->File1->List(0), QStringLiteral("b.css"));
-    QCOMPARE(answers.count(), 0);
+    QCOMPARE(selected(chooser->File1), QString());
+    QCOMPARE(answers.count(), 0);
+    // A file of the folder opened by the drop can be picked.
+    chooser->File1->SetSelected(0, true);
+    QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+    QVERIFY(answerOf(answers).picked);
+    QCOMPARE(answerOf(answers).file, native(path("temp/b.css")));
 }
 
 void ChooserTest::dropOfRemoteUrl()
@@ -332,6 +487,22 @@
     // A URL that is not a local file leaves the folder where the preselection put it.
     testsupport::dragAndDrop(chooser->Dir1->viewport(), &data);
     QCOMPARE(chooser->Dir1->Path(), native(path("web/css")));
+    QCOMPARE(chooser->File1->Path(), native(path("web/css")));
+    QCOMPARE(selected(chooser->File1), QStringLiteral("main.css"));
+}
+
+void ChooserTest::dropOfPlainText()
+{
+    QPointer<frmFileSelect> chooser = openChooser(native(path("web/css/main.css")));
+    QSignalSpy answers(chooser, &frmFileSelect::Answered);
+    QMimeData data;
+    data.setText(QStringLiteral("body {}"));
+    // Text without any URL names no file, so the lists stay as the preselection left them.
+    testsupport::dragAndDrop(chooser->Dir1->viewport(), &data);
+    QCOMPARE(chooser->Dir1->Path(), native(path("web/css")));
+    QCOMPARE(chooser->File1->Path(), native(path("web/css")));
+    QCOMPARE(selected(chooser->File1), QStringLiteral("main.css"));
+    QCOMPARE(answers.count(), 0);
 }
 
 QTEST_MAIN(ChooserTest)
